The quit tests only ever have one import under way, but imports run one at a time and a page can start another while the first still runs. None of the tests says what "Çıkış" does then. Please cover quitting with two imports started. If the work ends while the question is open, the program should end only after the last reply. On no, both imports should finish, and a later "Çıkış" while they run should ask again. On yes, both should be cancelled and leave nothing in the vault. The existing cases must keep checking what they check today.

The fixture is built around a single import. SetUp writes one source file of 24 MiB and builds one call for it, `start_import()` sends that call, and the answer lands in the single optional `reply`. `wait_for_reply()` then runs the posted work until that optional has a value. This suits one import, and it is the reason why no test goes further.

The program itself allows more. The bridge runs host commands on a worker thread one at a time, in the order they arrive, and it counts an import as under way whether it is running or still queued. Quitting has to respect that: the question is about all the work that would be cut short, not only about the import that happens to be running. A mistake in that accounting, such as ending when the first import ends, passes the whole suite today.

Calling the present `start_import()` twice does not give a usable test. The second call resets `reply`, which is still empty, and both callbacks write to the same optional. The first import's answer fills it, the loop in `wait_for_reply()` stops, and the test goes on while the second import is probably still running. A check on `stored()` at that point could give 1 or 2 depending on timing, and `shell.log` would probably still be empty although the program is right. So the fixture needs a way to know how many answers are due.

I give it a counter, `started`, and a vector, `replies`. Each accepted call raises the counter, each answer is appended to the vector, and the wait goes on until the two sizes agree or the deadline passes. With one import, `started` is 1 and the loop stops at the first answer, as it does now. With two imports, the first answer makes `replies.size()` 1, which is less than 2, so the loop keeps draining posted work until the second one arrives.

I keep `reply` as the latest answer, because the existing cases read `reply->success` and `*reply`, and there is no reason to rewrite them. I also keep the assertion that `reply` has a value. It matters when the bridge refuses a call: `start_import()` then returns before it raises the counter, both sizes are 0 and the comparison alone would pass. The cases that dereference `reply` afterwards should still see a recorded failure in that situation.

The alternative would be to let each test own a small struct per import and wait on it. That is more flexible, but every existing test that starts an import would have to change, and no case here needs to wait for just one of two imports. In fact I want to avoid that. A test that waits for the first answer and then expects the second import to be cancellable depends on how quickly the test thread gets back to it, and a busy machine could make it fail for no good reason.

The second import gets its own source file, so that the two imports share neither name nor content, and the outcome does not rest on how the vault treats the same file twice. It is 1 MiB, because the long running time comes from the first file and the second only has to wait behind it. It is not empty either, since cancellation is checked as chunks are processed and I want at least one chunk. Building a call moves into `call_for()`, which takes a name and a size and keeps the JSON quoting of the path in one place.

The 60 second deadline now covers all imports that were started, rather than one. I leave the number as it is. It is a guard against hanging and not a measurement, and an additional file of 1 MiB adds little to the 24 MiB one. The extra cost is probably the second key derivation, which should be far below that limit.

The first new case leaves the question open while both imports run to their end. Looking at the log after the wait is not enough, because "exit 0" would be there whether it was written after the first reply or after the second. I therefore copy `shell.log` into `log_at_reply` inside the callback, each time an answer arrives. The log only grows, so if the copy taken at the last reply is empty, nothing ended the program at the first reply either. For a correct program the copy is empty and the final log holds exactly one "exit 0"; for one that exits after the first import, the copy already holds "exit 0" and the test fails.

The second new case answers no and chooses quit again before any posted work is run. The bridge's bookkeeping for an import changes on the UI thread, and in these tests that thread is the one that calls `run_posted()`. The imports therefore still count as under way at the second quit, however fast the worker is, and the case does not depend on timing. The recorded calls must then be the question twice, because the first question was answered and is no longer open. After a second no, both imports must succeed, two sealed files must be stored and the log must stay empty.

I deliberately leave the second question of that case answered rather than open when the work ends. An open one would mix in the behaviour that the first new case already pins, and a failure would be harder to read. With two refusals the expectation is simple: a user who says no twice keeps a running program, even though the end of the work was awaited on behalf of both questions.

The third new case answers yes with one import running and one waiting. Cancelling must reach the waiting one as well: it still gets its turn, finds that it is cancelled and fails with the same text. So `replies` must equal two copies of the cancelled reply. If only the running import were cancelled, the second entry would be a success and a sealed file would remain. As in the existing yes case, the large first file is what keeps that import from finishing before the answer, so the new case brings no new kind of timing risk.

The existing yes case and the new one check the same things afterwards, namely that there is no sealed file and that the index, if it exists, is "[]". I move those checks into `expect_empty_vault()` and give the cancelled reply a name next to `question`. The existing case loses nothing: it still compares the whole reply, counts the sealed files and reads the index. Only the wording of the message printed on failure changes slightly, because it now speaks of a cancelled import in general.

Finally, the comment at the top of the tests speaks of one import that is cancelled on yes. With these cases it should speak of imports that run or wait. Nothing outside the tests has to change, since the behaviour I pin is what the bridge and the tray code already promise: the work has ended after the last reply, cancelling covers queued and running imports, and a second question is held back only while the first is open.

@@ -1,5 +1,5 @@
-// "Çıkış" in the tray menu while the vault page's import runs: asked first, and on yes
-// the import is cancelled and leaves nothing behind.
+// "Çıkış" in the tray menu while the vault page's imports run or wait their turn: asked
+// first, and on yes each import is cancelled and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,26 +28,46 @@
  protected:
   void SetUp() override {
     shell.scripted.hold_answers = true;
-    const auto source = dirs.root() / "büyük.bin";
-    test::write_file(source, std::string(std::size_t{24} << 20, 'x'));
+    import_call = call_for("büyük.bin", std::size_t{24} << 20);
+    second_import_call = call_for("küçük.bin", std::size_t{1} << 20);
+  }
+
+  // Writes a source file of `size` bytes and returns the vault page's call to import it.
+  [[nodiscard]] std::string call_for(const char* name, std::size_t size) const {
+    const auto source = dirs.root() / name;
+    test::write_file(source, std::string(size, 'x'));
     // The path is quoted for JSON: a Windows path holds backslashes.
-    import_call = std::string(key) + "\n" + R"({"name":"vault_import_file","args":{"path":)" +
-                  base::json_string(base::path_to_utf8(source)) +
-                  R"(,"passphrase":"uzun bir parola"}})";
-  }
-
-  // Starts an import as the vault page does; its reply lands in `reply`.
-  void start_import() {
+    return std::string(key) + "\n" + R"({"name":"vault_import_file","args":{"path":)" +
+           base::json_string(base::path_to_utf8(source)) +
+           R"(,"passphrase":"uzun bir parola"}})";
+  }
+
+  // Starts an import as the vault page does; its reply lands in `reply` and at the end
+  // of `replies`.
+  void start_import(const std::string& call) {
     reply.reset();
-    ASSERT_TRUE(bridge.handle(import_call, {"vault", pages::PageKind::local},
-                              [this](commands::Reply r) { reply = std::move(r); }));
-  }
-
+    ASSERT_TRUE(bridge.handle(call, {"vault", pages::PageKind::local}, [this](commands::Reply r) {
+      log_at_reply = shell.log;
+      replies.push_back(r);
+      reply = std::move(r);
+    }));
+    ++started;
+  }
+  void start_import() { start_import(import_call); }
+
+  // The second import waits in the queue until the first has ended.
+  void start_two_imports() {
+    start_import(import_call);
+    start_import(second_import_call);
+  }
+
+  // Waits until each import started so far has its reply.
   void wait_for_reply() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reply && std::chrono::steady_clock::now() < deadline) {
+    while (replies.size() < started && std::chrono::steady_clock::now() < deadline) {
       if (shell.run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(replies.size(), started);
     ASSERT_TRUE(reply.has_value());
   }
 
@@ -58,6 +78,14 @@
       if (entry.path().extension() == ".vault") ++files;
     }
     return files;
+  }
+
+  // What cancelled imports must leave: no sealed file and no record.
+  void expect_empty_vault() const {
+    EXPECT_EQ(stored(), 0u) << "a cancelled import left a sealed file";
+    if (std::filesystem::exists(dirs.index())) {
+      EXPECT_EQ(test::read_file(dirs.index()), "[]");
+    }
   }
 
   test::TempDirs dirs;
@@ -73,10 +101,15 @@
                          bridge.when_long_commands_done(std::move(done));
                        }};
   std::string import_call;
-  std::optional<commands::Reply> reply;
+  std::string second_import_call;
+  std::size_t started = 0;                // how many imports were started
+  std::optional<commands::Reply> reply;   // the latest
+  std::vector<commands::Reply> replies;   // all of them, in the order they came
+  std::vector<std::string> log_at_reply;  // the shell's log when the latest reply came
 };
 
 const std::string question = "confirm@:Süren bir işlem var. Çıkılsın mı? [Çık|Vazgeç]";
+const commands::Reply cancelled{false, "\"İşlem iptal edildi.\""};
 
 TEST_F(Quit, WithNothingRunningQuitsAtOnce) {
   on_tray_menu_event(shell, "quit", work);
@@ -96,6 +129,21 @@
   std::exchange(shell.scripted.held, {}).front()(false);
   EXPECT_EQ(shell.log, std::vector<std::string>{"exit 0"});
   EXPECT_EQ(stored(), 1u);
+}
+
+// While a second import is queued, the end of the first still leaves work to cut short:
+// the program ends after the last reply.
+TEST_F(Quit, QueuedImportsThatEndWhileAskingQuitAfterTheLastReply) {
+  start_two_imports();
+  on_tray_menu_event(shell, "quit", work);
+  EXPECT_EQ(shell.scripted.calls, std::vector<std::string>{question});
+  ASSERT_EQ(shell.scripted.held.size(), 1u);
+  wait_for_reply();
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& each : replies) EXPECT_TRUE(each.success) << each.json;
+  EXPECT_TRUE(log_at_reply.empty()) << "the program ended before the last reply";
+  EXPECT_EQ(shell.log, std::vector<std::string>{"exit 0"});
+  EXPECT_EQ(stored(), 2u);
 }
 
 TEST_F(Quit, DuringAnImportAsksOnceAndNoLetsTheImportFinish) {
@@ -114,6 +162,25 @@
   EXPECT_FALSE(bridge.long_command_running());
 }
 
+// A no settles that question alone: the next "Çıkış" asks again while the imports run.
+TEST_F(Quit, NoLetsQueuedImportsFinishAndALaterQuitAsksAgain) {
+  start_two_imports();
+  on_tray_menu_event(shell, "quit", work);
+  ASSERT_EQ(shell.scripted.held.size(), 1u);
+  std::exchange(shell.scripted.held, {}).front()(false);
+
+  on_tray_menu_event(shell, "quit", work);
+  EXPECT_EQ(shell.scripted.calls, std::vector<std::string>(2, question));
+  ASSERT_EQ(shell.scripted.held.size(), 1u);
+  std::exchange(shell.scripted.held, {}).front()(false);
+  wait_for_reply();
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& each : replies) EXPECT_TRUE(each.success) << each.json;
+  EXPECT_TRUE(shell.log.empty());
+  EXPECT_EQ(stored(), 2u);
+  EXPECT_FALSE(bridge.long_command_running());
+}
+
 TEST_F(Quit, DuringAnImportYesCancelsItCleanlyAndQuits) {
   start_import();
   ASSERT_TRUE(bridge.long_command_running());
@@ -123,11 +190,21 @@
   std::exchange(shell.scripted.held, {}).front()(true);
   EXPECT_EQ(shell.log, std::vector<std::string>{"exit 0"});
   wait_for_reply();
-  EXPECT_EQ(*reply, (commands::Reply{false, "\"İşlem iptal edildi.\""}));
-  EXPECT_EQ(stored(), 0u) << "the cancelled import left a sealed file";
-  if (std::filesystem::exists(dirs.index())) {
-    EXPECT_EQ(test::read_file(dirs.index()), "[]");
-  }
+  EXPECT_EQ(*reply, cancelled);
+  expect_empty_vault();
+}
+
+// The yes also reaches the import that still waits its turn.
+TEST_F(Quit, YesCancelsTheQueuedImportToo) {
+  start_two_imports();
+  on_tray_menu_event(shell, "quit", work);
+  ASSERT_EQ(shell.scripted.held.size(), 1u);
+
+  std::exchange(shell.scripted.held, {}).front()(true);
+  EXPECT_EQ(shell.log, std::vector<std::string>{"exit 0"});
+  wait_for_reply();
+  EXPECT_EQ(replies, std::vector<commands::Reply>(2, cancelled));
+  expect_empty_vault();
 }
 
 // `dervalon --quit` handed to the running instance quits as "Çıkış" does: at once
